The crash test for log truncation stops the process only while a before-image log goes from 8192 to 16384 byte blocks. After-image logs, unchanged block sizes and shrinking blocks are never crashed. The judgement of a half-finished fixed extent also ignores its later blocks, so a torn one would pass. Please cover both log kinds with growing and shrinking blocks, and before-image logs with an unchanged size too, under durable and held writes. Judge the later blocks as well. Where blocks do not shrink, also check that truncating again after the crash finishes the job.

The crash test today knows one truncation. It writes both extents with a shift of 13 and type `DBMBI`, sets `mb_biblksize` to 16384 and crashes `bktrunc` at each try from 2 upwards. Only the open mode varies, between `BKOPEN_UNBUFFERED` and `BKOPEN_BUFFERED`. The ordinary truncation test already takes a kind and two shifts per case, so what a completed run leaves is checked more broadly than what an interrupted run leaves.

That gap matters because the kinds and sizes do not write the same things. According to the header of the extension code, a before-image extent gets an empty first block, while an after-image extent only has its header block given the new size. A change of block size also makes a before-image extent's later blocks need emptying. Each combination is therefore a different sequence of writes for a crash to interrupt, and one combination says little about the others.

The second weakness is in `judgeTruncation`. For a fixed extent, `new` is true when the length is kept, the first 40 bytes match and, for a before-image log, the block at `nb` is empty. Nothing looks at the blocks from `2*nb` on. The comment above says that NEW differs from the finished extent only in bytes nobody reads, namely the header block past its 40 bytes. The condition is looser than that.

Take a fixed before-image extent of 65536 bytes going from 8192 to 16384. Suppose that the header and the block at 16384 are finished, but the block at 32768 has its first 8192 bytes emptied and its second 8192 bytes still old. The present condition is true for that file, so the judge prints NEW and the crash test accepts it. An after-image extent is judged even more loosely, because `not bi` skips the block check altogether: its data could be overwritten and the answer would still be NEW.

I do not want to demand that every later block is already empty, because a crash may legitimately fall between two of those writes. What can be demanded is that each block of the new size is whole: either the bytes it had in the copy, or the bytes the finished truncation gives it. The expected image `e` is already built at that point, so the condition can compare each slice of `c` with the same slice of `o` and of `e`. The torn block at 32768 matches neither, and the judge then prints HALF.

The same rule fits the other cases without special treatment. For an after-image extent, `e` equals `o` past the header block, so its data has to be untouched. For a before-image extent whose block size stays the same, `e` differs from `o` only in the first block, so the later blocks have to be untouched too. The header block stays outside this comparison, since the bytes after its 40 may still be old when the crash comes. I reword the comment so that it states exactly this.

For the cases themselves I follow the shape the growth crash test uses: one table with the mode as a field, and one loop over it. The loop body then keeps its structure, and each row reads as one complete situation. A nested loop over modes and sizes would save a few rows but would bury the body one level deeper. The fork moves into `truncateInChild`, because the same truncation now has to be started from two places.

The rows are before-image logs from shift 13 to 14, from 14 to 13 and at 13 throughout, and after-image logs from 13 to 14 and from 14 to 13, each in both modes. The shrinking rows use 4 and 3 blocks of 16384 bytes, so the fixed extent is again 65536 bytes long. It then holds eight new blocks instead of four, which may mean more crash points if each block is written separately. I raise the bound on `at` from 20 to 40 for that reason. The loop still ends at the first run that prints DONE, so the higher bound costs nothing.

Both tests have to put the size under test into the right master block field and a different one into the other. The ordinary test does this inline with two conditional assignments, and the crash child would need the same pair. I move them into `setLogBlockSize` and call it from both. The values stay as they are in the ordinary test: the log under test gets 1 << shift, and the other kind gets 1024. A mix-up between the two fields still shows as a wrong layout.

An old or new verdict for each extent is only half of what a crash test should establish. With durable writes the fixed extent may be new while the variable one is still old, and someone then has to truncate again. So after each crash I run the same truncation a second time on whatever is on disk, with no crash armed and no writes held, and expect EXACT for both files. A state that merely looks acceptable but cannot be completed would fail there.

For the growing before-image case, a crash can leave the variable extent cut from 49152 to 16384 bytes with old data still in bytes 8192 to 16383. The judge calls that NEW, and today the test stops there. With the second run the header block must end up as the old 8192 bytes followed by zeros, and the judge must say EXACT. I describe the area to the second run with the old block sizes, as the first run had it. The truncation probably only needs a readable old header block, which is still there in this case.

Shrinking is different, and I leave the second run out for it. A variable extent going from 16384 to 8192 may already be 8192 bytes long after the crash, so it no longer holds a whole block of the old size. Whether the truncation copes with an old block size that the file cannot satisfy depends on how it reads the header, and that still has to be checked. The old, new or half judgement does run for the shrinking rows, so their crash states are covered. A comment in the loop gives the reason for the skip.

Two of the present checks describe the sequence of writes rather than the result: that some crash names `bktrunc`, and that durable writes show a mixed state. Tries start at 2, so both need a fixed extent that takes more than one step. That is what I expect of a before-image extent which changes its block size. An after-image extent, or one that keeps its size, may be finished in a single write. I therefore keep both checks for the resized before-image rows, which include the existing case in both modes, and do not claim them for the rest.

Most of the value lies in the verdicts: no HALF at any crash, EXACT at the run that completes, and EXACT after the second run where there is one. A `SCOPED_TRACE` with the kind, the two sizes and the mode makes a failing row identifiable, since the existing tag only names the mode and the try. The new rows rest on the truncation keeping the same order of writes for every size, which is probably so because the growing case already has to pass under the same kind of judgement. No engine code changes, and the signature of `judgeTruncation` stays the same.

@@ -67,11 +67,21 @@
   return a;
 }
 
+// Names blocks of 1 << shift bytes in the master block for logs of `kind`
+// and 1024 bytes for the other kind, so that a mix-up of the two shows.
+void setLogBlockSize(MSTRBLK& m, uint8_t kind, uint32_t shift) {
+  const uint16_t size = static_cast<uint16_t>(1u << shift);
+  m.mb_biblksize = kind == BKETYPE_BI ? size : 1024;
+  m.mb_aiblksize = kind == BKETYPE_BI ? 1024 : size;
+}
+
 // Python that judges a truncated fixed extent `f` and variable extent `v`
 // against their copies from before, one line each: "EXACT" when the file is
-// what the truncation writes, "OLD" when it is untouched, "NEW" when it is
-// the truncated extent up to bytes nobody reads (the header block past its
-// 40 bytes), else "HALF".
+// what the truncation writes, "OLD" when it is untouched, "NEW" when its
+// first 40 bytes are whole and a variable extent is cut to its header
+// block, or a fixed one has its length, an empty first block (before-image)
+// and every later block either as before or as the truncation writes it,
+// else "HALF".
 std::string judgeTruncation(const std::string& f, const std::string& v, int oldBs, int newBs,
                             bool bi) {
   return daktest::python(
@@ -87,7 +97,8 @@
       "    if bi: e[nb:2*nb]=empty\n"
       "    if bi and ob!=nb: e[nb:]=bytes(empty)*((len(o)-nb)//nb)\n"
       "    e=bytes(e)\n"
-      "    new=len(c)==len(o) and c[:40]==o[:40] and (not bi or c[nb:2*nb]==bytes(empty))\n"
+      "    new=(len(c)==len(o) and c[:40]==o[:40] and (not bi or c[nb:2*nb]==bytes(empty)) and\n"
+      "         all(c[i:i+nb] in (o[i:i+nb],e[i:i+nb]) for i in range(nb,len(o),nb)))\n"
       "  else:\n"
       "    e=hdr\n"
       "    new=len(c)==nb and c[:40]==o[:40]\n"
@@ -126,8 +137,7 @@
     writeExtent(v, c.oldShift, 6, type);
     bkAreaDesc* a = logArea(env, number, c.kind, c.oldShift, {f, v}, {c.fixedBlocks, 6}, 0b01,
                             BKOPEN_UNBUFFERED);
-    master.mb_biblksize = bi ? static_cast<uint16_t>(1u << c.newShift) : 1024;
-    master.mb_aiblksize = bi ? 1024 : static_cast<uint16_t>(1u << c.newShift);
+    setLogBlockSize(master, c.kind, c.newShift);
     bktrunc(env.ctx, number);
     const int oldBs = 1 << c.oldShift, newBs = 1 << c.newShift;
     const std::string tag =
@@ -293,31 +303,66 @@
   };
 }
 
+// A truncation to crash: the extents' open mode, the log's kind, its old
+// and new block shift, and the extents' lengths in old blocks.
+struct CrashCase {
+  int32_t mode;
+  uint8_t kind;
+  uint32_t oldShift, newShift;
+  int fixedBlocks, variableBlocks;
+};
+
+// Truncates the fixed extent `f` and the variable extent `v` in a child that
+// crashes at try `at` of the crash points (0: not at all) and prints "DONE"
+// when the truncation returned.
+daktest::ForkedEnd truncateInChild(const CrashCase& c, const std::string& f, const std::string& v,
+                                   int at) {
+  return daktest::forkChild([&] {
+    sttest::Env child;
+    child.echo = true;
+    if (at > 0) crashAt(child, at);
+    MSTRBLK m{};
+    setLogBlockSize(m, c.kind, c.newShift);
+    child.db.pmstrblk = &m;
+    logArea(child, 3, c.kind, c.oldShift, {f, v}, {c.fixedBlocks, c.variableBlocks}, 0b01, c.mode);
+    bktrunc(child.ctx, 3);
+    std::printf("DONE\n");
+  });
+}
+
 TEST(TruncationCrash, EveryCrashPointLeavesEachExtentOldOrNew) {
   // Durable (synchronous descriptor only) and held (buffered only) writes.
-  for (int32_t mode : {BKOPEN_UNBUFFERED, BKOPEN_BUFFERED}) {
+  const CrashCase cases[] = {
+      {BKOPEN_UNBUFFERED, BKETYPE_BI, 13, 14, 8, 6},
+      {BKOPEN_BUFFERED, BKETYPE_BI, 13, 14, 8, 6},
+      {BKOPEN_UNBUFFERED, BKETYPE_BI, 14, 13, 4, 3},
+      {BKOPEN_BUFFERED, BKETYPE_BI, 14, 13, 4, 3},
+      {BKOPEN_UNBUFFERED, BKETYPE_BI, 13, 13, 8, 6},
+      {BKOPEN_BUFFERED, BKETYPE_BI, 13, 13, 8, 6},
+      {BKOPEN_UNBUFFERED, BKETYPE_AI, 13, 14, 8, 6},
+      {BKOPEN_BUFFERED, BKETYPE_AI, 13, 14, 8, 6},
+      {BKOPEN_UNBUFFERED, BKETYPE_AI, 14, 13, 4, 3},
+      {BKOPEN_BUFFERED, BKETYPE_AI, 14, 13, 4, 3},
+  };
+  for (const CrashCase& c : cases) {
+    const int32_t mode = c.mode;
+    const bool bi = c.kind == BKETYPE_BI;
+    const uint16_t type = bi ? DBMBI : DBMAI;
+    const int oldBs = 1 << c.oldShift, newBs = 1 << c.newShift;
+    SCOPED_TRACE(::testing::Message() << (bi ? "BI " : "AI ") << oldBs << "->" << newBs << " mode " << mode);
     sttest::Env env;
     const std::string f = env.path("c.f"), v = env.path("c.v");
     bool done = false, sawMixed = false;
     std::string points;
-    for (int at = 2; at <= 20 && !done; ++at) {
-      writeExtent(f, 13, 8, DBMBI);
-      writeExtent(v, 13, 6, DBMBI);
-      daktest::ForkedEnd end = daktest::forkChild([&] {
-        sttest::Env child;
-        crashAt(child, at);
-        MSTRBLK m{};
-        m.mb_biblksize = 16384;
-        child.db.pmstrblk = &m;
-        logArea(child, 3, BKETYPE_BI, 13, {f, v}, {8, 6}, 0b01, mode);
-        bktrunc(child.ctx, 3);
-        std::printf("DONE\n");
-      });
+    for (int at = 2; at <= 40 && !done; ++at) {
+      writeExtent(f, c.oldShift, c.fixedBlocks, type);
+      writeExtent(v, c.oldShift, c.variableBlocks, type);
+      const daktest::ForkedEnd end = truncateInChild(c, f, v, at);
       ASSERT_EQ(end.status, 0) << end.out;
       done = end.out.find("DONE") != std::string::npos;
       ASSERT_TRUE(done || end.out.find("CRASH") != std::string::npos) << end.out;
       if (end.out.find("|bktrunc|") != std::string::npos) points += "bktrunc ";
-      const std::string both = judgeTruncation(f, v, 8192, 16384, true);
+      const std::string both = judgeTruncation(f, v, oldBs, newBs, bi);
       const std::string jf = both.substr(0, both.find('\n') + 1);
       const std::string jv = both.substr(jf.size());
       const std::string tag = "mode " + std::to_string(mode) + " crash at " + std::to_string(at);
@@ -329,13 +374,25 @@
       EXPECT_NE(jf, "HALF\n") << tag;
       EXPECT_NE(jv, "HALF\n") << tag;
       if (jf != "OLD\n" && jv == "OLD\n") sawMixed = true;
+      // Truncating again finishes what the crash left. Not asked of smaller
+      // blocks: the variable extent may already be shorter than one block
+      // of the old size.
+      if (newBs < oldBs) continue;
+      const daktest::ForkedEnd again = truncateInChild(c, f, v, 0);
+      ASSERT_EQ(again.status, 0) << tag << again.out;
+      EXPECT_NE(again.out.find("DONE"), std::string::npos) << tag << again.out;
+      EXPECT_EQ(judgeTruncation(f, v, oldBs, newBs, bi), "EXACT\nEXACT\n") << tag;
     }
     EXPECT_TRUE(done) << mode;
-    EXPECT_NE(points, "") << mode;
-    // With durable writes some crash falls after the fixed extent changed
-    // and before the variable one did.
-    if (mode == BKOPEN_UNBUFFERED) {
-      EXPECT_TRUE(sawMixed);
+    // Tries start at 2, so these want a fixed extent of several writes: a
+    // before-image one whose block size changes.
+    if (bi && oldBs != newBs) {
+      EXPECT_NE(points, "") << mode;
+      // With durable writes some crash falls after the fixed extent changed
+      // and before the variable one did.
+      if (mode == BKOPEN_UNBUFFERED) {
+        EXPECT_TRUE(sawMixed);
+      }
     }
   }
 }
